When the current cell of a table box is cut off by the lower edge of the rows area, its inverted frame has no bottom line. It shows as a top with two sides running out of the box, so it does not read as a marked cell. I want the frame closed around the part of the cell that is in view, with its bottom line along the lower edge. This should hold when the frame is placed, after a repaint, and when scrolling by one row changes how much of the cell shows. Scrolling and hiding must leave no stray lines behind. Frames of cells that fit stay as they are.

The frame is four thin strips that `InvertCellFrame` inverts along the edges of the rectangle it gets. `PlaceTableCellFrame` and `DrawCurCellFrameIfShown` both hand it the full cell rectangle, after intersecting the clip with the rows area. For a cell that reaches below `rows.bottom`, the bottom strip therefore falls outside the clip and never reaches the screen.

Here is an example with 15 units per pixel, a rows area ending at 1500, and a current cell from 1395 to 1635. Today the bottom strip covers 1620 to 1635, which is clipped away. The left and right strips run on to the edge, and the frame looks open. If the rectangle ends at 1500 instead, the bottom strip covers 1485 to 1500 and shows just inside the edge.

The cut cannot go into the stored cell rectangle. That rectangle describes the whole cell, and scrolling shifts it along with the rows, so a shortened copy would be wrong as soon as the rest of the cell came into view. The shortening belongs to the frame, at the points where a frame is about to be inverted. A small helper, `FrameInRows`, takes the rows area and a cell and pulls the bottom up to `rows.bottom` when the cell starts above that edge and ends below it.

A rectangle entirely outside the rows area stays unchanged in that helper. Cutting a cell that starts below the edge would turn it upside down, and the clip hides it anyway. I also leave the left and right sides alone, because the missing line I am after is the one at the bottom, and I do not want to change the horizontal extent of frames that look right today.

`cellFrame` has to keep its meaning as the exact rectangle inverted at the moment, because removal inverts that same rectangle again. So the shortened rectangle is what gets recorded. If I recorded 1395 to 1635 but inverted 1395 to 1500, hiding the frame would miss the line at 1485 and leave it on screen.

This affects the early return in `PlaceTableCellFrame`. It compares the recorded frame with the rectangle the caller passes, and for a cut cell those two would now always differ. The result would still be right, but the frame would come off and go back on for nothing. Shortening first and comparing afterwards keeps the early return useful. The cell entry code passes its own rectangle to this function, and it can go on passing a full cell.

Scrolling by one row needs the most care. At present the inverted pixels travel with the rows, and the recorded rectangle is offset by the same shift. That stays correct while the frame keeps its height. Once a frame can end at the lower edge, its height depends on where the cell stands, and moving pixels is no longer enough.

Take the cell from 1395 to 1635, framed down to 1500, and scroll forward by 255. The cell now stands from 1140 to 1380, but the moved frame would end at 1245, with a bottom line across the middle of the cell. A repaint of just the exposed band would not clear that line, and recording a new frame over the old one would make it impossible to remove. In the other direction, a whole cell from 1140 to 1380 moves down to 1395 to 1635, and without further work its frame would be open again.

So before the scroll I work out two rectangles: the recorded frame simply moved, and the frame the cell should have at its new position. If they are equal, the pixels are moved and the new place is recorded, exactly as today, with no extra drawing. If they differ, the old frame is inverted off before `QELScrollRect` and the new one is inverted on afterwards. Both happen under the clip that the function has already set.

To find the wanted frame I need the full height of a cell whose frame was shortened, and `cellFrame` no longer holds it. When the recorded frame ends exactly at `rows.bottom`, `UncutFrame` looks up the row at the frame's top with `FindTableCellAt` and takes the bottom from `GetTableCellRect`. I prefer this to the stored current cell rectangle, since the frame may have been drawn for another rectangle than the stored one. The lookup must happen before the first row changes. If no row is found there, the frame moves as it was drawn.

After a scroll that changes the frame's height, the new frame may reach into the band that has just been exposed. That band is probably erased and repainted afterwards, and `DrawCurCellFrameIfShown` then adds the frame again on fresh pixels. For this to fit with the part outside the repainted band, the function must shorten the rectangle by the same rule and record the same result. That is why the repaint path uses `FrameInRows` too. It still has to be checked that partial repaints limit drawing to the repainted area, but the present inversion already depends on that.

A shortened frame can also be very low. If the cell starts at 1485 and the area ends at 1500, the visible part is one pixel high, and the top and bottom strips would cover the same pixels and cancel each other. `InvertCellFrame` therefore inverts the whole rectangle once when its height is at most two pixels. At exactly two pixels the top and bottom strips would already fill it, so that case looks the same as before. Inverting a block is also its own undo, so removal keeps working.

For cells that fit, nothing changes: `FrameInRows` returns them as they are, and a scroll that keeps them in view takes the path that only moves the pixels. A cell that scrolls out above the rows area also keeps its plain offset, because the helper looks at the lower edge and nothing else. An empty or missing rectangle still means that the frame comes off and an empty one is recorded.

Tests should compare pixels as well as `cellFrame`. One case places the frame on a row cut by the lower edge, expects `cellFrame.bottom` to equal the bottom of the rows area, hides the frame and expects the original pixels back. Another scrolls such a row fully into view and expects the recorded frame to have the cell's full height, with no line left at the old cut. A third scrolls back so that a whole cell becomes cut, and a last one covers a visible part one pixel high.

@@ -1,7 +1,8 @@
 // Where the rows of a table box lie on screen: row tops from the data
 // set's first row, cell rectangles on the pixel grid and never past the
 // 16-bit coordinate space, scrolling by one row, moving the current row
-// (scroll by one or jump), and the inverted frame of the current cell.
+// (scroll by one or jump), and the inverted frame of the current cell,
+// closed along the lower edge of the rows area when the cell is cut there.
 #include "base/forms/table_screen.h"
 
 #include "base/forms/form_record.h"
@@ -68,6 +69,13 @@
   // must not leave marks on screen.
   if (r.left < 0 && r.right < 0) return;
   int32_t px = QELXVirtual(1), py = QELYVirtual(1);
+  // What shows of a cell cut at the lower edge can be a pixel or two high. The top and bottom
+  // strips would then cover the same pixels and cancel out, so a frame this low is inverted as one
+  // block.
+  if (r.bottom - r.top <= 2 * py) {
+    QELInvertRect(&r);
+    return;
+  }
   // The four strips must not overlap: a corner inverted twice would look untouched. Top and bottom
   // take the full width, while left and right start and end one pixel further in.
   RECT sides[4] = {{r.left, r.top, r.right, r.top + py},
@@ -79,6 +87,15 @@
 
 bool IsEmptyFrame(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The frame to draw for a cell: the cell itself, or, when the lower edge of the rows area cuts it,
+// the part above that edge. With the area ending at 1500, a cell from 1395 to 1635 is framed from
+// 1395 to 1500, since a bottom line at 1635 would be clipped away. A cell wholly outside the area
+// stays as it is; the clip hides it.
+RECT FrameInRows(const RECT& rows, RECT cell) {
+  if (cell.top < rows.bottom && cell.bottom > rows.bottom) cell.bottom = rows.bottom;
+  return cell;
+}
+
 // A failed lock gives an empty rectangle, which the callers read as no frame on screen.
 RECT DrawnCellFrame(FormObject* table) {
   RECT r{};
@@ -89,6 +106,19 @@
   return r;
 }
 
+// Gives a frame that ends on the lower edge of the rows area the full height of its row again. The
+// row is looked up on screen, so this must run before the first row changes. Without a row at the
+// frame's top the frame comes back unchanged.
+RECT UncutFrame(FormObject* table, int32_t set, const RECT& rows, RECT frame) {
+  if (frame.bottom != rows.bottom) return frame;
+  int32_t row = FindTableCellAt(table, set, POINT{rows.left, frame.top}, nullptr);
+  if (row < 0) return frame;
+  RECT cell{};
+  GetTableCellRect(table, set, row, 0, &cell);
+  frame.bottom = std::max(frame.bottom, cell.bottom);
+  return frame;
+}
+
 void SetDrawnCellFrame(FormObject* table, const RECT& r) {
   if (!LockFormObj(table)) return;
   table->table->cellFrame = r;
@@ -97,26 +127,25 @@
 
 }  // namespace
 
-// Moves the inverted frame to rect, or takes it off when rect is null or empty. The table's
-// cellFrame records what is inverted at the moment. An unchanged rectangle returns early, because
-// a second inversion would wipe the frame out.
+// Moves the inverted frame to rect, or takes it off when rect is null or empty. Of a cell cut at
+// the lower edge of the rows area, the part above the edge is framed. The table's cellFrame records
+// what is inverted at the moment, so for such a cell it holds that part and not the whole cell. An
+// unchanged frame returns early, because a second inversion would wipe it out.
 void PlaceTableCellFrame(FormObject* table, const RECT* rect) {
   if (table == nullptr || table->kind != kObjTable) return;
+  RECT rows = RowsRect(table);
   RECT drawn = DrawnCellFrame(table);
-  bool there = rect != nullptr && !IsEmptyFrame(drawn) && EqualRect(&drawn, rect);
-  if (there) return;
-  RECT rows = RowsRect(table);
+  RECT wanted{0, 0, 0, 0};
+  if (rect != nullptr && !IsEmptyFrame(*rect)) wanted = FrameInRows(rows, *rect);
+  // Compared after the cut, because the recorded frame of a cut cell never equals the whole cell.
+  if (!IsEmptyFrame(drawn) && EqualRect(&drawn, &wanted)) return;
   QELGetClipArea(nullptr);
   QELIntersectClipRect(&rows);
   // Taken off where it was drawn, not at the current cell: the cell may
   // have moved since (another column pressed, rows measured again).
   if (!IsEmptyFrame(drawn)) InvertCellFrame(drawn);
-  drawn = RECT{0, 0, 0, 0};
-  if (rect != nullptr && !IsEmptyFrame(*rect)) {
-    InvertCellFrame(*rect);
-    drawn = *rect;
-  }
-  SetDrawnCellFrame(table, drawn);
+  if (!IsEmptyFrame(wanted)) InvertCellFrame(wanted);
+  SetDrawnCellFrame(table, wanted);
   QELSetClipArea(nullptr);
 }
 
@@ -236,6 +265,21 @@
   // Rounded before use, because the screen contents, the stored cell rectangle and the recorded
   // frame must all move by the same whole pixels.
   shift = RoundYToPixel(shift);
+  // Moving the pixels is enough while the frame keeps its height. When the lower edge cuts the
+  // framed cell differently after the scroll, the frame comes off first; otherwise its bottom line
+  // would be carried into the middle of the cell, or be lost below the edge.
+  RECT drawn = DrawnCellFrame(table);
+  bool framed = !IsEmptyFrame(drawn);
+  RECT moved = drawn;
+  RECT wanted = drawn;
+  if (framed) {
+    OffsetRect(&moved, 0, shift);
+    wanted = UncutFrame(table, set, rows, drawn);
+    OffsetRect(&wanted, 0, shift);
+    wanted = FrameInRows(rows, wanted);
+  }
+  bool redraw = framed && !EqualRect(&moved, &wanted);
+  if (redraw) InvertCellFrame(drawn);
   QELScrollRect(&rows, 0, shift);
   RECT cell{};
   if (GetTableCurCellRect(table, set, &cell) && cell.top != -1) {
@@ -246,13 +290,11 @@
       UnlockFormObj(table);
     }
   }
-  // The inverted pixels were scrolled along with the rows. Without this shift, PlaceTableCellFrame
+  // Either the inverted pixels were scrolled along with the rows, or the frame goes back on here
+  // in its new height. The new place is recorded in both cases; without that, PlaceTableCellFrame
   // would later invert the old place and leave the frame standing.
-  RECT drawn = DrawnCellFrame(table);
-  if (!IsEmptyFrame(drawn)) {
-    OffsetRect(&drawn, 0, shift);
-    SetDrawnCellFrame(table, drawn);
-  }
+  if (redraw) InvertCellFrame(wanted);
+  if (framed) SetDrawnCellFrame(table, wanted);
   SetTableFirstRow(table, set, next);
   QELSetClipArea(nullptr);
 }
@@ -381,17 +423,20 @@
 }
 
 // Adds the frame without taking off the recorded one, so it may run only after the cells have been
-// redrawn. It uses the stored rectangle of the current cell and records it, which lets
-// PlaceTableCellFrame remove the frame later.
+// redrawn. It starts from the stored rectangle of the current cell and cuts it at the lower edge
+// as PlaceTableCellFrame does. A repaint of only a part of the cell thus adds the strips that
+// belong to the frame already standing in the other part. The frame drawn is recorded, which lets
+// PlaceTableCellFrame remove it later.
 void DrawCurCellFrameIfShown(FormObject* table, int32_t set) {
   if (!TestTableFlags(table, kTableCellFrameShown) || GetTableCurRow(table, set) < 0) return;
   RECT cell{};
   if (!GetTableCurCellRect(table, set, &cell) || IsEmptyFrame(cell)) return;
   // The repaint has just drawn these pixels afresh, without the frame.
   RECT rows = RowsRect(table);
+  RECT frame = FrameInRows(rows, cell);
   QELGetClipArea(nullptr);
   QELIntersectClipRect(&rows);
-  InvertCellFrame(cell);
-  SetDrawnCellFrame(table, cell);
+  InvertCellFrame(frame);
+  SetDrawnCellFrame(table, frame);
   QELSetClipArea(nullptr);
 }
